Declaring a standard path specifier in this file takes several entries that must agree. A class is described in one list and named again in the list that decides what is created. If the second entry is forgotten, the class compiles but is not created with the others. The specifiers that merely return a system or shell folder also repeat the same constructor and GetPath. Rework this part so that the set, its creation order and the details of those plain folder specifiers are stated once. Class names, default names, descriptions, paths and creation order must stay as they are.

The standard specifiers are spread over three kinds of code in this file. ENGINE_DESCRIBE_STANDARD is invoked once per class to define StaticClass, each class then has a constructor and a GetPath, and StandardSpecifierClasses holds an array of the same fourteen classes again. The comment above the describe lines admits the consequence: a new specifier needs a line there and an entry in the array, or it is not created with the others.

The two lists fail differently. If the describe line is missing, StaticClass has no definition, and the linker complains as soon as something uses the class. If the array entry is missing, everything builds and the class is simply absent from the span. As far as I know, CreateStandardSpecifiers and the engine start-up code both walk that span, so such a class would be neither created on forms nor unregistered with the rest. That silent case is the one worth removing.

The second cost is repetition. TpsCommonFiles, TpsDesktopMenu, TpsProgramFiles, TpsProgramMenu, TpsStartMenu, TpsStartupMenu, TpsSystem and TpsWindow all have the same shape. Their constructors pass a default name and a description to TStandardPathSpecifier, and their GetPath ignores the component and returns RemoveBackslash of one folder function. Only three facts differ from class to class: the name, the description and the function.

So I want one table with one row per standard specifier, in creation order, from which both the definitions and the array are generated. The header already declares these classes through a macro, and this file already describes them through one, so a row macro fits the local style. I call it ENGINE_STANDARD_SPECIFIERS, and it takes two macros as parameters, one for each kind of row.

The two kinds matter because the classes are not all alike. A FOLDER row carries the class, its default name, its description and the function that answers the folder, which is everything such a specifier needs. An OWN row carries only the class. The other six specifiers, such as TpsContainerDestDir or TpsMainInstall, have validation or lookups of their own, and their constructors read best beside those rules. Forcing their texts into the table would separate them from the code that explains them without removing any duplication.

I considered keeping the array as it is and adding a check that it matches the describe lines. That would still leave two lists to maintain, and a check on the count alone would miss one class listed twice while another is left out. Generating both from the same rows makes the mismatch impossible, so no check is needed.

A runtime table of structs is the other obvious candidate, with a class pointer, two strings and a function pointer per entry. It does not remove the macro, because every class declares its own StaticClass, constructor and GetPath, and each of those still needs a definition. A template base for the folder specifiers would do better, but it would change the class declarations in the header, and I want to leave the header alone.

For the first expansion I pass ENGINE_DESCRIBE_STANDARD for the OWN rows, so those classes get exactly the StaticClass they have now. For the FOLDER rows I pass a new ENGINE_DEFINE_FOLDER, which invokes ENGINE_DESCRIBE_STANDARD and then defines the constructor and GetPath. The class name is still spelled as a bare token when it reaches the # operator, so the registered name stays the class name as written in the row.

For the second expansion, inside StandardSpecifierClasses, both kinds of row turn into the address of StaticClass() followed by a comma. The trailing comma after the last element is valid in an array initialiser. The elements of a braced list are evaluated from left to right, so the class descriptions are also requested in the same sequence as today. The array remains a function-local static, and the returned span is as long-lived as before.

TpsSystem shows that the paths stay the same. Suppose GetSystemDir returns "C:\WINDOWS\SYSTEM32\". The present GetPath passes that to RemoveBackslash and gives "C:\WINDOWS\SYSTEM32". The generated GetPath makes the same two calls and gives the same string. Its row also holds "psSystem" and "Path of system directory", which are the texts its constructor passes now.

The order needs care, because it is the order of creation. The present array starts with TpsBDEDLL, TpsCommonFiles and TpsContainerArchiveFile, and it ends with TpsSystem, TpsMainArchiveFile and TpsWindow. The main archive file thus stands between two plain folders. That is why I interleave OWN and FOLDER rows in one table instead of keeping one table for each kind, which would regroup the specifiers and change the sequence.

The gain shows when a fifteenth specifier is added. Today, with a describe line and a constructor but no array entry, StandardSpecifierClasses still answers fourteen classes and nothing complains. With the table, the row that defines StaticClass also supplies the array element, so the span has fifteen. A plain folder specifier then needs its declaration in the header and one row here. One with rules of its own needs the declaration, a row, and its constructor and methods written out.

There is a price. The eight generated GetPath functions all come from one macro expansion, so a debugger cannot step through them by separate source lines. Each body is a single call around a folder function, and a breakpoint in that folder function serves equally well, so I accept this. The table has to stay defined until the array has used it, so I undefine it right after StandardSpecifierClasses, while the macros that define the classes go away immediately after their use.

Tests should pin down what a wrong row could break. StandardSpecifierClasses should list the fourteen names in the present order, and every created specifier should carry its present default name and description. For the eight folder specifiers, GetPath should equal the matching folder function without a trailing backslash, because the likeliest slip is a row that pairs a class with its neighbour's function, such as the Start Menu with the Startup folder. Callers use the same functions and classes as before, so none of them has to change.

@@ -5,7 +5,8 @@
  * too. Callers find one by class, may check a component with Validate, and then call GetPath,
  * where the specifiers that depend on the component or the running install validate again. The
  * unit must be started before a specifier is made, and starting it also hooks the container unit,
- * so that forms and data modules receive the standard specifiers they lack.
+ * so that forms and data modules receive the standard specifiers they lack. Which classes are
+ * standard, and in what order they are made, is stated once, in ENGINE_STANDARD_SPECIFIERS.
  */
 #include "engine/cmp_TPathSpecifier.h"
 
@@ -177,30 +178,59 @@
 
 // ---- The standard specifiers ----
 
+// Every standard specifier has one row here, and the order of the rows is the order of creation.
+// The table is expanded twice: to define the classes, and to list them in StandardSpecifierClasses.
+//
+//   OWN(Class)  has rules of its own; its constructor and its methods are written out below.
+//   FOLDER(Class, DefaultName, Description, Folder)  answers what the function Folder returns,
+//               without trailing backslash, whatever component asks. The row is its whole definition.
+//
+// A new standard specifier is declared in the header and gets a row; only one of the first kind
+// needs more code in this file.
+#define ENGINE_STANDARD_SPECIFIERS(OWN, FOLDER)                                                     \
+  OWN(TpsBDEDLL)                                                                                    \
+  FOLDER(TpsCommonFiles, "psCommonFiles",                                                           \
+         "Path of the common files directory under the program files directory", GetCommonFilesDir) \
+  OWN(TpsContainerArchiveFile)                                                                      \
+  OWN(TpsContainerDestDir)                                                                          \
+  FOLDER(TpsDesktopMenu, "psDesktopMenu",                                                           \
+         "Path of the Desktop", GetDesktopDir)                                                      \
+  OWN(TpsInstallSource)                                                                             \
+  OWN(TpsMainInstall)                                                                               \
+  FOLDER(TpsProgramFiles, "psProgramFiles",                                                         \
+         "Path of the program files directory", GetProgramFilesDir)                                 \
+  FOLDER(TpsProgramMenu, "psProgramMenu",                                                           \
+         "Path of the Programs folder under the Start Menu", GetProgramsMenuDir)                    \
+  FOLDER(TpsStartMenu, "psStartMenu",                                                               \
+         "Path of Start Menu", GetStartMenuDir)                                                     \
+  FOLDER(TpsStartupMenu, "psStartupMenu",                                                           \
+         "Path of the Startup folder in the Programs folder under the Start Menu", GetStartupDir)   \
+  FOLDER(TpsSystem, "psSystem",                                                                     \
+         "Path of system directory", foundation::GetSystemDir)                                      \
+  OWN(TpsMainArchiveFile)                                                                           \
+  FOLDER(TpsWindow, "psWindow",                                                                     \
+         "Path of the Windows directory", foundation::GetWindowsDir)
+
 #define ENGINE_DESCRIBE_STANDARD(Class)                                                                          \
   const vcl::TClassInfo& Class::StaticClass() {                                                                  \
     static const vcl::TClassInfo info = Creatable<Class>(#Class, TStandardPathSpecifier::StaticClass()).Build(); \
     return info;                                                                                                 \
   }
 
-// The class name becomes the registered name as it is spelled here. A new standard specifier needs
-// a line here and an entry in StandardSpecifierClasses, or it is not created with the others.
-ENGINE_DESCRIBE_STANDARD(TpsBDEDLL)
-ENGINE_DESCRIBE_STANDARD(TpsCommonFiles)
-ENGINE_DESCRIBE_STANDARD(TpsContainerArchiveFile)
-ENGINE_DESCRIBE_STANDARD(TpsContainerDestDir)
-ENGINE_DESCRIBE_STANDARD(TpsDesktopMenu)
-ENGINE_DESCRIBE_STANDARD(TpsInstallSource)
-ENGINE_DESCRIBE_STANDARD(TpsMainInstall)
-ENGINE_DESCRIBE_STANDARD(TpsProgramFiles)
-ENGINE_DESCRIBE_STANDARD(TpsProgramMenu)
-ENGINE_DESCRIBE_STANDARD(TpsStartMenu)
-ENGINE_DESCRIBE_STANDARD(TpsStartupMenu)
-ENGINE_DESCRIBE_STANDARD(TpsSystem)
-ENGINE_DESCRIBE_STANDARD(TpsMainArchiveFile)
-ENGINE_DESCRIBE_STANDARD(TpsWindow)
-
+// A folder specifier complete: its description, its constructor and its path. The folder function
+// is called each time the path is asked for, so nothing is remembered between calls.
+#define ENGINE_DEFINE_FOLDER(Class, DefaultName, Description, Folder)                                 \
+  ENGINE_DESCRIBE_STANDARD(Class)                                                                     \
+  Class::Class(vcl::TComponent* AOwner) : TStandardPathSpecifier(AOwner, DefaultName, Description) {} \
+  std::string Class::GetPath(vcl::TComponent&) { return foundation::RemoveBackslash(Folder()); }
+
+// The class name becomes the registered name as it is spelled in the table.
+ENGINE_STANDARD_SPECIFIERS(ENGINE_DESCRIBE_STANDARD, ENGINE_DEFINE_FOLDER)
+
+#undef ENGINE_DEFINE_FOLDER
 #undef ENGINE_DESCRIBE_STANDARD
+
+// From here on the specifiers with rules of their own, the OWN rows of the table.
 
 TpsBDEDLL::TpsBDEDLL(vcl::TComponent* AOwner)
     : TStandardPathSpecifier(AOwner, "psBDEDLL", "Borland Database Engine DLL Path") {}
@@ -215,12 +245,6 @@
   // whole value.
   return dllPath.substr(0, dllPath.find(';'));
 }
-
-TpsCommonFiles::TpsCommonFiles(vcl::TComponent* AOwner)
-    : TStandardPathSpecifier(AOwner, "psCommonFiles",
-                             "Path of the common files directory under the program files directory") {}
-
-std::string TpsCommonFiles::GetPath(vcl::TComponent&) { return foundation::RemoveBackslash(GetCommonFilesDir()); }
 
 TpsContainerArchiveFile::TpsContainerArchiveFile(vcl::TComponent* AOwner)
     : TStandardPathSpecifier(AOwner, "psContainerArchiveFile", "Path to the archive file of the container") {}
@@ -275,11 +299,6 @@
   }
 }
 
-TpsDesktopMenu::TpsDesktopMenu(vcl::TComponent* AOwner)
-    : TStandardPathSpecifier(AOwner, "psDesktopMenu", "Path of the Desktop") {}
-
-std::string TpsDesktopMenu::GetPath(vcl::TComponent&) { return foundation::RemoveBackslash(GetDesktopDir()); }
-
 TpsInstallSource::TpsInstallSource(vcl::TComponent* AOwner)
     : TStandardPathSpecifier(AOwner, "psInstallSource", "Path from which the user ran the install") {}
 
@@ -306,32 +325,6 @@
   Validate(Component);
   return foundation::RemoveBackslash(TheInstall()->AsContainer().GetFullDestDir());
 }
-
-TpsProgramFiles::TpsProgramFiles(vcl::TComponent* AOwner)
-    : TStandardPathSpecifier(AOwner, "psProgramFiles", "Path of the program files directory") {}
-
-std::string TpsProgramFiles::GetPath(vcl::TComponent&) { return foundation::RemoveBackslash(GetProgramFilesDir()); }
-
-TpsProgramMenu::TpsProgramMenu(vcl::TComponent* AOwner)
-    : TStandardPathSpecifier(AOwner, "psProgramMenu", "Path of the Programs folder under the Start Menu") {}
-
-std::string TpsProgramMenu::GetPath(vcl::TComponent&) { return foundation::RemoveBackslash(GetProgramsMenuDir()); }
-
-TpsStartMenu::TpsStartMenu(vcl::TComponent* AOwner)
-    : TStandardPathSpecifier(AOwner, "psStartMenu", "Path of Start Menu") {}
-
-std::string TpsStartMenu::GetPath(vcl::TComponent&) { return foundation::RemoveBackslash(GetStartMenuDir()); }
-
-TpsStartupMenu::TpsStartupMenu(vcl::TComponent* AOwner)
-    : TStandardPathSpecifier(AOwner, "psStartupMenu",
-                             "Path of the Startup folder in the Programs folder under the Start Menu") {}
-
-std::string TpsStartupMenu::GetPath(vcl::TComponent&) { return foundation::RemoveBackslash(GetStartupDir()); }
-
-TpsSystem::TpsSystem(vcl::TComponent* AOwner)
-    : TStandardPathSpecifier(AOwner, "psSystem", "Path of system directory") {}
-
-std::string TpsSystem::GetPath(vcl::TComponent&) { return foundation::RemoveBackslash(foundation::GetSystemDir()); }
 
 TpsMainArchiveFile::TpsMainArchiveFile(vcl::TComponent* AOwner)
     : TStandardPathSpecifier(AOwner, "psMainArchiveFile",
@@ -354,11 +347,6 @@
     throw IEInstall("You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\"");
   return source + selfExtractor;
 }
-
-TpsWindow::TpsWindow(vcl::TComponent* AOwner)
-    : TStandardPathSpecifier(AOwner, "psWindow", "Path of the Windows directory") {}
-
-std::string TpsWindow::GetPath(vcl::TComponent&) { return foundation::RemoveBackslash(foundation::GetWindowsDir()); }
 
 // ---- Lists ----
 
@@ -404,18 +392,23 @@
   return specifier;
 }
 
+// Both kinds of row give one element of the array; a folder's texts and function are not needed here.
+#define ENGINE_OWN_ENTRY(Class) &Class::StaticClass(),
+#define ENGINE_FOLDER_ENTRY(Class, DefaultName, Description, Folder) &Class::StaticClass(),
+
 // The array and the class descriptions are static, so the span stays valid after the call. Its
-// order is the order in which the specifiers are created.
+// order is that of the table's rows, in which the specifiers are created.
 std::span<const vcl::TClassInfo* const> StandardSpecifierClasses() {
   static const vcl::TClassInfo* const classes[] = {
-      &TpsBDEDLL::StaticClass(),           &TpsCommonFiles::StaticClass(),  &TpsContainerArchiveFile::StaticClass(),
-      &TpsContainerDestDir::StaticClass(), &TpsDesktopMenu::StaticClass(),  &TpsInstallSource::StaticClass(),
-      &TpsMainInstall::StaticClass(),      &TpsProgramFiles::StaticClass(), &TpsProgramMenu::StaticClass(),
-      &TpsStartMenu::StaticClass(),        &TpsStartupMenu::StaticClass(),  &TpsSystem::StaticClass(),
-      &TpsMainArchiveFile::StaticClass(),  &TpsWindow::StaticClass(),
+      // The comma after the last element is allowed in an initialiser.
+      ENGINE_STANDARD_SPECIFIERS(ENGINE_OWN_ENTRY, ENGINE_FOLDER_ENTRY)
   };
   return classes;
 }
+
+#undef ENGINE_FOLDER_ENTRY
+#undef ENGINE_OWN_ENTRY
+#undef ENGINE_STANDARD_SPECIFIERS
 
 // ---- Unit ----
 
